The failure notice fills in only `<SEQUENCIAL_ROMANEIO>`, and only in the message body. A subject that uses it goes out with the raw mark, and the library's answer is always glued to the end of the body, even after a closing sentence. Template authors should be able to use `<SEQUENCIAL_ROMANEIO>` and a new `<CODIGO_EMPRESA>` in both subject and body, and `<RESPOSTA>` in the body to choose where the answer goes, reading "(sem resposta)" when there is none. Bodies without `<RESPOSTA>` keep the answer at the end. This lets recipients identify the failed manifest from the subject.

NotificaFalhaSafeTrace takes the subject and the body from a text template, but it treats the two differently. The body gets Resposta appended and then has `<SEQUENCIAL_ROMANEIO>` replaced without regard to case. The subject only gets a default text when it is empty. So a placeholder that works in the body is plain text in the subject, and nothing tells the template's author why. The position of the answer is also fixed, because `mensagem += Resposta` runs whatever the template says.

Take a body of "Romaneio `<SEQUENCIAL_ROMANEIO>`, empresa `<CODIGO_EMPRESA>`. Resposta: `<RESPOSTA>`. Avise a expedição.", manifest 1234567, company 1 and the answer "Falha: lote". Today it becomes "Romaneio 1234567, empresa `<CODIGO_EMPRESA>`. Resposta: `<RESPOSTA>`. Avise a expedição.Falha: lote". With the change it becomes "Romaneio 1234567, empresa 1. Resposta: Falha: lote. Avise a expedição.". A subject of "Falha no romaneio `<SEQUENCIAL_ROMANEIO>`" goes out unfilled today and will read "Falha no romaneio 1234567".

The values needed are already at hand: SequencialRomaneio, CodigoEmpresa and Resposta are all parameters of the function. That settles the scope. An order number or the text of the exception would also be useful in a notice, but the function does not receive them, and its signature is declared in the header as a public static member. I stay with what it already receives, so the declaration and every call to it remain as they are.

I split the work into two small helpers in the safetraceenvio namespace. preencheCodigos replaces the two code marks in any text, so the subject and the body cannot drift apart again. corpoComResposta decides where the answer goes. Two more replace calls written inline for each text would also work, but they would repeat the same marks and conversions, and that kind of separate handling is how the subject came to be missed. The conversion through qint64 moves into preencheCodigos along with its explanation, because a company code held in a double needs the same care as a manifest number.

Compatibility rests on corpoComResposta. It looks for `<RESPOSTA>` in the template before the answer is added. If the mark is absent, it returns the template followed by the answer, exactly the concatenation made today. The default body contains no such mark, so it keeps its present form with the answer at the end. Checking the template first also means that an answer which happens to contain `<RESPOSTA>` cannot change where it is placed.

The order of the two steps matters. Today a manifest placeholder inside the answer is filled in, because the answer is appended before the replacement. I keep that by placing the answer first and filling the codes afterwards. One consequence is that `<CODIGO_EMPRESA>` inside an answer is now replaced too, which is consistent with how the manifest mark already behaves. All marks are matched without regard to case, as the present one is.

Resposta can be empty, probably most often when the failure comes before any library call. Inside a sentence that would leave "Resposta: ." with no hint of what happened, so the mark then becomes "(sem resposta)". Without the mark an empty answer still adds nothing. I leave `<RESPOSTA>` out of the subject on purpose: the library decides the length of the answer and may put line breaks in it, and neither suits a subject line. A subject that contains that mark keeps it as written.

A test should pin down the subject with both code marks, the body with the answer in the middle and nothing repeated at the end, and the same body with an empty answer. It should also check a template without `<RESPOSTA>` and the default texts, which must come out exactly as now. A manifest number of seven digits is worth using, since it would show any loss of the integer conversion, and a lower-case mark would confirm the case rule. The comment beside the template query and the summary at the head of the file should mention the placeholders, because that is where a maintainer will look for them.

@@ -3,7 +3,8 @@
  * it went. EnviaRomaneioSafeTrace leads: it reads the company's parameters, selects the orders,
  * has the XML built where needed and hands each order to EnviaXMLPedidos, which passes the stored
  * XML to EnvioXMLDll. An exception, or an answer containing "FALHA", ends the loop; the manifest
- * is then marked 'P', a notice is queued and the error is raised with its cause. Order matters
+ * is then marked 'P', a notice is queued, its subject and body taken from a text template whose
+ * placeholders are filled in here, and the error is raised with its cause. Order matters
  * within a pass, because sending reads back from the database what building has just stored.
  */
 #include "module/integration/SafeTrace_Envio.h"
@@ -120,6 +121,32 @@
                 : QStringLiteral("UPDATE KORDA_VEN.SAFETRACE SET SITUACAO = 'P'"
                                  " WHERE SEQUENCIAL_ROMANEIO = :romaneio"),
         p);
+}
+
+// The placeholders of a notice template, in any letter case. The two codes are filled in the
+// subject and in the body, the answer in the body alone.
+const QString MarcaRomaneio = QStringLiteral("<SEQUENCIAL_ROMANEIO>");
+const QString MarcaEmpresa = QStringLiteral("<CODIGO_EMPRESA>");
+const QString MarcaResposta = QStringLiteral("<RESPOSTA>");
+
+// The codes go through an integer because QString::number of a double keeps six significant
+// digits: 1234567 would read "1.23457e+06".
+QString preencheCodigos(QString texto, double romaneio, double empresa)
+{
+    texto.replace(MarcaRomaneio, QString::number(qint64(romaneio)), Qt::CaseInsensitive);
+    texto.replace(MarcaEmpresa, QString::number(qint64(empresa)), Qt::CaseInsensitive);
+    return texto;
+}
+
+// Puts the library's answer where the template asks for it, or at the end when the template has
+// no place for it. Only a marked place says that there was no answer.
+QString corpoComResposta(QString modelo, const QString& resposta)
+{
+    if (!modelo.contains(MarcaResposta, Qt::CaseInsensitive))
+        return modelo + resposta;
+    const QString texto = resposta.isEmpty() ? QStringLiteral("(sem resposta)") : resposta;
+    modelo.replace(MarcaResposta, texto, Qt::CaseInsensitive);
+    return modelo;
 }
 
 } // namespace safetraceenvio
@@ -320,8 +347,9 @@
         QString remetente, assunto, mensagem;
         double processo = 0;
         {
-            // The template supplies sender, subject and body. Without a matching row the process
-            // stays 0, the sender stays empty and the default texts below apply.
+            // The template supplies sender, subject and body; the last two may hold the
+            // placeholders declared above. Without a matching row the process stays 0, the sender
+            // stays empty and the default texts below apply.
             db::Query q(&Banco());
             q.SQL.Add(QStringLiteral(
                 "SELECT P.REMETENTE_DEFAULT, P.ID_PROCESSO_NOTIFICACAO, A.ASSUNTO, A.MENSAGEM"));
@@ -349,18 +377,17 @@
             if (!q.IsEmpty())
                 idSafeTrace = q.Fields(0).AsFloat();
         }
-        // Goes through an integer because QString::number of a double keeps six significant
-        // digits: 1234567 would read "1.23457e+06".
-        const QString romaneioTexto = QString::number(qint64(SequencialRomaneio));
         if (mensagem.isEmpty())
             mensagem = QStringLiteral("Falha ao enviar o XML de Integração Safe Trace para o romanenio "
                                       "<SEQUENCIAL_ROMANEIO>.");
-        // Appended before the replacement, so a placeholder inside the answer is filled in as
-        // well.
-        mensagem += Resposta;
-        mensagem.replace(QStringLiteral("<SEQUENCIAL_ROMANEIO>"), romaneioTexto, Qt::CaseInsensitive);
+        // The answer goes in before the codes, so a code placeholder inside the answer is filled
+        // in as well.
+        mensagem = safetraceenvio::corpoComResposta(mensagem, Resposta);
+        mensagem = safetraceenvio::preencheCodigos(mensagem, SequencialRomaneio, CodigoEmpresa);
         if (assunto.isEmpty())
             assunto = QStringLiteral("Falha envio/estrutura Integração Safe Trace");
+        // The answer stays out of the subject: it may be long or hold line breaks.
+        assunto = safetraceenvio::preencheCodigos(assunto, SequencialRomaneio, CodigoEmpresa);
 
         db::Params p;
         p.CreateParam(QStringLiteral("processo")).SetAsFloat(processo);
